When a test answer is checked, CheckTestAnswer decides whether it is right and also writes out the right answer, with both jobs interleaved in one long chain of branches. The words True, False, Yes and No and the "1. " numbering of blanks are spelled out a second time where the learner's own answer is composed, so the two can drift apart.

Please restructure this so that judging an answer and writing the right answer can be read and changed separately, and so that those words and that numbering have one definition. Verdicts, stored texts and messages must stay as they are.

CheckTestAnswer does two jobs in each of its branches. It sets right, which becomes trRight or trWrong in record.Result, and it fills rightAnswer with the text of the correct answer. There are three such branches: one for a pair with an AnswerCode, one for a pair with options when deck.IsConjugate is set, and one for any other pair with options. To learn how an answer is judged I have to read past the formatting, and to learn how the right answer is worded I have to read past the judging.

The two option branches also repeat each other. Both walk over the option texts, skip the empty ones, write a short lead text and append the content of the option cell. Only the lead differs. The conjugate branch writes a number such as "2. " with a space before every entry except the first, and the other branch writes " OR " between entries. A change to how options are listed has to be made in two loops that do not look quite alike, because the second one handles option 1 before its loop starts.

Some of the wording exists outside this function as well. AnswerTrueOrYes turns its yes argument into True, False, Yes or No with a nested conditional, and CheckTestAnswer picks from the same four words with its own conditionals on the code "N". CollectBlankEntries builds the "1. " prefix for the learner's entries, and the conjugate branch builds it again for the correct ones. Nothing ties these copies together, so a change to one of them would leave the given answer and the right answer worded differently.

I therefore separate judging from writing, and let the small pieces of wording have one definition each. The new helpers belong in the file's anonymous namespace beside quoted and workCell. None of them needs a member of the window: they work from the pair, the work cells, the settings and the session. Making them private members would mean changing the class declaration for functions that use nothing of the class.

Two helpers carry the wording. twoWayWord takes whether the pair is true/false and whether the answer is the affirmative one, and returns one of the four words. blankNumber returns the number of a blank followed by a full stop and a space. AnswerTrueOrYes and CollectBlankEntries then call these, and the code that writes the right answer uses the same two functions.

writeRightChoice covers pairs with an answer code. PairKindOf still decides the kind. For pkTrueFalse and pkYesNo the word comes from twoWayWord, with any code other than "N" counting as the affirmative answer, exactly as the present conditionals treat it. For every other kind the cell returned by ShowMCAnswer is appended, and a null result still leaves rightAnswer empty.

writeRightOptions replaces both option loops and takes a numbered flag. The lead is empty for option 1, a space for later numbered options and " OR " for later alternatives, and a numbered list then adds blankNumber. One detail needs care here. The present code does not call AppendText before the first alternative, whereas a naive merged loop would call it with an empty string. That might leave an empty text item in the cell, so I call AppendText only when the lead holds text.

The comparison of several blanks moves to typedBlanksRight. It keeps the clamp of BlankCount to 0..6 and passes only that many typed texts and options to BlanksRight, together with the order and case settings. The single-answer case is one call to TypedAnswerRight and needs no helper. Once these are in place, CheckTestAnswer has two branches, each with one statement that sets right and one that writes the right answer.

I considered going further, with one function per kind of answer that returns the verdict and fills the text. That would shorten CheckTestAnswer too, but each of those functions would still mix judging with writing, and the two option loops would remain separate. Splitting by job removes the duplication, whereas splitting by kind only moves it.

The order of the conditions has to survive. A pair with an answer code never reaches the option branches, and a pair whose first option is empty and that has no code ends with right false and an empty rightAnswer. In the merged branch the test on answers[0] comes first and IsConjugate is asked inside it, which selects the same cases as the present pair of conditions. A null option still becomes an empty string in optionTexts, and writeRightOptions skips empty texts before it dereferences an option cell.

Take a conjugate pair with a BlankCount of 3 and the options "am", "are" and "is", the rest being empty. Today cells 7 to 9 are compared with those three options, and the loop writes "1. am 2. are 3. is". Under the new code typedBlanksRight reads the same three cells, and writeRightOptions produces the leads "1. ", " 2. " and " 3. ", so the text is identical. If the second option were empty, both versions would write "1. am 3. is", because the number follows the position of the option and not a running count.

Now take a pair that is not a conjugation, with the options "colour" and "color" and "color" typed. Both versions pass the plain text of cell 7, all six option texts and the case setting to TypedAnswerRight, so the verdict cannot differ. The right answer is "colour OR color" in both, with nothing written before "colour". For a true/false pair with the code "N" and a given "A", both versions record trWrong and the word False.

There is one small difference in when things are read. The plain text of cell 7 is now taken after rightAnswer is cleared, and it is not taken separately for a conjugate pair, where the present code reads it into given and does not use it. The work cells are probably in a different table from the test record, so clearing rightAnswer should not touch cell 7. The local references and flags that only the old branches needed go away with them.

Since nothing a learner sees is meant to change, a test should pin down the stored texts and the verdicts together. I would cover the codes "A" and "N" for both true/false and yes/no pairs, a conjugate pair with a gap among its options, and a pair with two alternatives. The last case should also check that the right answer starts directly with the content of the first option, since an unwanted empty item is the likeliest slip in a merged loop. A pair with neither a code nor a first option should be recorded as wrong with an empty right answer.

@@ -70,6 +70,72 @@
     return *DeckDocuments().WorkCells[size_t(k)];
 }
 
+// The word for the affirmative or the negative answer of a true/false or a yes/no pair.
+QString twoWayWord(bool trueFalse, bool yes)
+{
+    if (trueFalse)
+        return yes ? QStringLiteral("True") : QStringLiteral("False");
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What stands before the entry of a blank in a numbered list, e.g. "2. ".
+QString blankNumber(int blank)
+{
+    return QString::number(blank) + QStringLiteral(". ");
+}
+
+// The plain texts of the pair's six options. A null option gives an empty string, so whoever skips
+// the empty texts may dereference the remaining options.
+std::vector<QString> optionTexts(const TCurrentPair& pair)
+{
+    std::vector<QString> texts;
+    for (const rvf::TRVTableCellData* option : pair.OptionCells)
+        texts.push_back(option ? option->plainText() : QString());
+    return texts;
+}
+
+// Compares the typed blanks with the options. BlankCount is clamped to 0..6, and only that many
+// cells and options are compared. For example, a count of 3 compares cells 7 to 9 with options 1
+// to 3.
+bool typedBlanksRight(const std::vector<QString>& answers)
+{
+    const TDeckSetUp& s = SetUp();
+    const int blanks = std::clamp(Deck().BlankCount, 0, 6);
+    std::vector<QString> typed;
+    for (int i = 1; i <= blanks; ++i)
+        typed.push_back(workCell(6 + i).plainText());
+    const std::vector<QString> wanted(answers.begin(), answers.begin() + blanks);
+    return BlanksRight(typed, wanted, s.CheckOrder == 1, s.CheckCase == 1);
+}
+
+// Writes the right answer of pair n, which has an answer code: a word, or the right choices.
+void writeRightChoice(int n, const QString& code, rvf::Document& rightAnswer)
+{
+    const TPairKind kind = PairKindOf(n);
+    if (kind == pkTrueFalse || kind == pkYesNo)
+        rightAnswer.setParagraph(twoWayWord(kind == pkTrueFalse, code != u"N"), StringsStyle());
+    else if (const rvf::TRVTableCellData* display = ShowMCAnswer(n))
+        AppendContent(*display, rightAnswer);
+}
+
+// Writes the options that hold text: numbered by position as the answers of several blanks, or
+// joined by OR as alternatives.
+void writeRightOptions(const TCurrentPair& pair, const std::vector<QString>& answers, bool numbered, rvf::Document& rightAnswer)
+{
+    const int style = StringsStyle();
+    for (int i = 1; i <= 6; ++i) {
+        if (answers[size_t(i - 1)].isEmpty())
+            continue;
+        QString lead = i == 1 ? QString() : (numbered ? QStringLiteral(" ") : QStringLiteral(" OR "));
+        if (numbered)
+            lead += blankNumber(i);
+        // The first alternative has no lead and gets no empty text item.
+        if (!lead.isEmpty())
+            AppendText(rightAnswer, lead, style);
+        AppendContent(*pair.OptionCells[size_t(i - 1)], rightAnswer);
+    }
+}
+
 } // namespace
 
 // True for any QAMode that compares below qmBrowse, so it depends on the order of the mode values.
@@ -243,8 +309,7 @@
     const int style = StringsStyle();
     workCell(7).setParagraph(yes ? QStringLiteral("A") : QStringLiteral("N"), style);
     const bool trueFalse = BBMCAll->text() == u"&True";
-    const QString word = trueFalse ? (yes ? QStringLiteral("True") : QStringLiteral("False"))
-                                   : (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const QString word = twoWayWord(trueFalse, yes);
     rvf::Document given(DeckDocuments().RVStyleQ);
     given.setParagraph(word, style);
     AfterAnswering(given, &given);
@@ -317,7 +382,7 @@
 {
     const int style = StringsStyle();
     for (int i = 1; i <= blanks; ++i) {
-        const QString number = QString::number(i) + QStringLiteral(". ");
+        const QString number = blankNumber(i);
         const bool entry = typed[size_t(i)].hasText();
         const QString text = entry ? number : number + QStringLiteral("No Entry");
         if (i == 1)
@@ -384,7 +449,6 @@
 {
     TDeckSession& deck = Deck();
     TDeckDocuments& docs = DeckDocuments();
-    const TDeckSetUp& s = SetUp();
     const int n = deck.CurrentPairNo;
     if (size_t(n) >= docs.TestResults.size())
         return;
@@ -399,50 +463,16 @@
         return;
     }
     const TCurrentPair& pair = docs.CurrentPair;
-    const bool checkCase = s.CheckCase == 1;
-    const int style = StringsStyle();
-    std::vector<QString> answers;
-    // Reads all six options, so OptionCells must hold at least six entries. A null option gives an
-    // empty string, and the skips below rely on that before dereferencing.
-    for (const rvf::TRVTableCellData* option : pair.OptionCells)
-        answers.push_back(option ? option->plainText() : QString());
-    const QString given = workCell(7).plainText();
+    const std::vector<QString> answers = optionTexts(pair);
     bool right = false;
     rightAnswer.clear();
     if (!pair.AnswerCode.isEmpty()) {
-        const QString code = pair.AnswerCode;
-        right = code == given;
-        const TPairKind kind = PairKindOf(n);
-        if (kind == pkTrueFalse)
-            rightAnswer.setParagraph(code == u"N" ? QStringLiteral("False") : QStringLiteral("True"), style);
-        else if (kind == pkYesNo)
-            rightAnswer.setParagraph(code == u"N" ? QStringLiteral("No") : QStringLiteral("Yes"), style);
-        else if (const rvf::TRVTableCellData* display = ShowMCAnswer(n))
-            AppendContent(*display, rightAnswer);
-    } else if (!answers[0].isEmpty() && deck.IsConjugate) {
-        // BlankCount is clamped to 0..6, and only that many cells and options are compared. For
-        // example, a count of 3 compares cells 7 to 9 with options 1 to 3.
-        const int blanks = std::clamp(deck.BlankCount, 0, 6);
-        std::vector<QString> typed;
-        for (int i = 1; i <= blanks; ++i)
-            typed.push_back(workCell(6 + i).plainText());
-        right = BlanksRight(typed, std::vector<QString>(answers.begin(), answers.begin() + blanks), s.CheckOrder == 1, checkCase);
-        for (int i = 1; i <= 6; ++i) {
-            if (answers[size_t(i - 1)].isEmpty())
-                continue;
-            AppendText(
-                rightAnswer, (i == 1 ? QString() : QStringLiteral(" ")) + QString::number(i) + QStringLiteral(". "), style);
-            AppendContent(*pair.OptionCells[size_t(i - 1)], rightAnswer);
-        }
+        right = pair.AnswerCode == workCell(7).plainText();
+        writeRightChoice(n, pair.AnswerCode, rightAnswer);
     } else if (!answers[0].isEmpty()) {
-        right = TypedAnswerRight(given, answers, checkCase);
-        AppendContent(*pair.OptionCells[0], rightAnswer);
-        for (int i = 2; i <= 6; ++i) {
-            if (answers[size_t(i - 1)].isEmpty())
-                continue;
-            AppendText(rightAnswer, QStringLiteral(" OR "), style);
-            AppendContent(*pair.OptionCells[size_t(i - 1)], rightAnswer);
-        }
+        right = deck.IsConjugate ? typedBlanksRight(answers)
+                                 : TypedAnswerRight(workCell(7).plainText(), answers, SetUp().CheckCase == 1);
+        writeRightOptions(pair, answers, deck.IsConjugate, rightAnswer);
     }
     record.Result = right ? trRight : trWrong;
 }
